Robust ranking gives up on setting English aside as soon as the best English file, or the best file of another language, cannot supply its terms, even when another file in the same charset family could. It should use the next best such file, so mixed texts are still judged by their own language. A family file that fails while the aside is scored should be reported with that failure.

RankRobustText picks one index for the best English file and one for the best non-English file in the winning charset family, and asks termsOf for the terms of exactly those two. RankRobustly's callback reads the file whole again through ReadStatisticsFileWithinMemory and returns an empty vector if the result is not Loaded. One empty vector is enough to skip the aside, so every score is then made relative over the whole evidence, English included. A file can have a valid score and still fail here: StatFileRead has a TooLarge outcome for a file whose entries do not fit in memory, while the scoring pass probably streams entries and does not need that memory.

Suppose the evidence is 1000 and the log-likelihoods are -900 for English, -950 for Czech and -980 for Slovak, all in one family, and the Czech terms come back empty. Today otherTerms is empty, nothing is subtracted, and English stays best. With a fallback, the Slovak terms are compared with the English ones. If that yields an aside with evidence 200 and log-likelihoods of -100, -300 and -310 for the three files, the scores become -800, -650 and -670 over an evidence of 800, and Czech is best. Czech still takes part in the ranking, because only its terms were unavailable.

I put the fallback in a helper beside BestLoaded that works on its own copy of the scores. It asks BestLoaded for the best file, and if that file gives no terms, it marks the file NotLoadable in the copy and asks again. This reuses the existing selection rule, ties included, and the caller's scores keep their outcomes. Retrying inside RankRobustly's callback would not work well, since the callback receives only an index and the text and knows neither the scores nor the family. The existing check that both kinds of file exist stays in front, so no terms are requested when one kind is missing altogether.

The fallback makes a second case matter more. If the Czech file has disappeared rather than being too large, its aside result is also not Loaded and probably carries a score of 0. The subtraction would then leave Czech at -950 as a Loaded file, while its rivals lose their English part, and it would rank unfairly low. I therefore copy the Read outcome of the aside pass onto each family file, so this one is reported as NotLoadable and drops out of the relative ranking. If every loaded file failed at that moment, RelativeLikelihoods would receive an empty list, which it probably accepts but which I still have to check.

When the first choice gives terms and every family file loads for the aside, the same terms are used and the same subtraction is made, so the results do not change. A test can call RankRobustText with a termsOf that returns an empty vector for the best non-English index, and expect the scores that the runner-up's terms lead to. A second test should return empty terms for every non-English file and expect no aside, and a third should fail one family file in the second logLikelihoods call and expect that outcome in its Read.

@@ -2,7 +2,7 @@
  * Ranks a text against statistics files, plainly or robustly, either reading the files where they
  * lie or looking their values up in a folder's model image. The robust path first computes a
  * log-likelihood for each file. RankRobustText then takes the charset family of the best-scoring
- * file and compares that family's best English file and best non-English file term by term to find
+ * file and compares that family's best readable English and non-English files term by term to find
  * English runs. It subtracts the likelihood of an aside text built from those runs from every file
  * of that family, and makes the log-likelihoods relative over the evidence that remains. The two
  * functions passed to RankRobustText decide where the values come from: files read in blocks,
@@ -108,6 +108,23 @@
   return best;
 }
 
+/// The terms of `text` that `termsOf` gives for the best loaded file of
+/// `scores` among those `accept` takes; where it gives none, those of the
+/// next best file for which it does. Empty when there is no such file.
+template <typename Accept>
+std::vector<double> BestTerms(
+    std::vector<FileScore> scores, Accept accept, const CRobustText& text,
+    const std::function<std::vector<double>(size_t, const CRobustText&)>& termsOf) {
+  while (const std::optional<size_t> best = BestLoaded(scores, accept)) {
+    std::vector<double> terms = termsOf(*best, text);
+    if (!terms.empty()) {
+      return terms;
+    }
+    scores[*best].Read = StatFileRead::NotLoadable;  // only in this copy: not to be tried again
+  }
+  return {};
+}
+
 std::vector<FileScore> RankRobustly(std::span<const std::u16string_view> paths, CRobustText& text) {
   return RankRobustText(
       text,
@@ -116,7 +133,7 @@
         return RobustLogLikelihoods(paths, part);
       },
       [paths](size_t j, const CRobustText& part) {
-        // File j is read whole again. An empty result makes RankRobustText skip the aside step.
+        // File j is read whole again. An empty result makes RankRobustText try the next best file.
         StatisticsFileContent content;
         if (ReadStatisticsFileWithinMemory(paths[j], content) != StatFileRead::Loaded) {
           return std::vector<double>();
@@ -193,17 +210,17 @@
   auto inFamily = [family](const FileScore& score) {
     return GetCharsetFamily(score.CharsetId) == family;
   };
-  const std::optional<size_t> english = BestLoaded(scores, [&](const FileScore& score) {
+  auto isEnglish = [&](const FileScore& score) {
     return score.Language == kEnglish && inFamily(score);
-  });
-  const std::optional<size_t> other = BestLoaded(scores, [&](const FileScore& score) {
+  };
+  auto isOther = [&](const FileScore& score) {
     return score.Language != kEnglish && inFamily(score);
-  });
-  // The aside step needs both an English file and a non-English file in the best file's family;
-  // otherwise every score is made relative over the whole evidence.
-  if (english && other) {
-    const std::vector<double> englishTerms = termsOf(*english, text);
-    const std::vector<double> otherTerms = termsOf(*other, text);
+  };
+  // The aside step needs the terms of both an English file and a non-English file in the best
+  // file's family; otherwise every score is made relative over the whole evidence.
+  if (BestLoaded(scores, isEnglish) && BestLoaded(scores, isOther)) {
+    const std::vector<double> englishTerms = BestTerms(scores, isEnglish, text, termsOf);
+    const std::vector<double> otherTerms = BestTerms(scores, isOther, text, termsOf);
     if (!englishTerms.empty() && !otherTerms.empty()) {
       const std::optional<std::vector<bool>> runs =
           EnglishRuns(text, family, englishTerms, otherTerms);
@@ -215,6 +232,8 @@
         // file relative over 800.
         for (size_t j = 0; j < scores.size(); ++j) {
           if (scores[j].Read == StatFileRead::Loaded && inFamily(scores[j])) {
+            // A file that failed on the aside cannot be compared with the others any more.
+            scores[j].Read = asideScores[j].Read;
             scores[j].Score -= asideScores[j].Score;
           }
         }
